A caller can keep a device handle while the disc in the drive changes, but the media flags for that handle stay as they were at the first query, so an ejected or swapped disc is still reported. A flag query on a held handle should answer with what udev records for the device at that moment, and with no flags once the device is gone. A slow read of one drive's properties should also not hold up calls on other handles. The kernel name, the handle numbers and the answers of Release must stay as they are.

GetMatchingService looks up a block device through libudev and stores the resulting udev_device pointer in m_devices under a new handle. From then until Release, every query on that handle goes to the same udev_device object. That is harmless for the kernel name, which does not change while the device exists. It is wrong for the media flags, because the disc in a drive can change while the drive itself stays where it is.

The cause lies in how libudev treats a udev_device. The object loads its properties on the first request and keeps that list for the rest of its life. GetMediaFlags calls udev_device_get_properties_list_entry on the stored object, so the first call fixes the answer, and each later call on the same handle walks the same list. Nothing in the layer ever opens the device again for an existing handle.

This matters because handles leave the layer. DeviceUtils.cpp returns the result of GetMatchingService to its own caller and passes an entry to GetMediaFlags in a separate call. A program may therefore hold one handle for a drive and ask about its medium several times, and from the second question on it hears about the past.

Take a handle 1 for sr0 with a DVD+R in the drive, where udev records ID_CDROM_MEDIA_DVD_PLUS_R as "1". The first GetMediaFlags(1) returns a list with that flag. The user then swaps the disc for a CD-R, and udev updates its record so that ID_CDROM_MEDIA_CD_R is "1" and the DVD flag is gone. Today the second GetMediaFlags(1) still returns ID_CDROM_MEDIA_DVD_PLUS_R. With a fresh read it returns ID_CDROM_MEDIA_CD_R, and after an eject that clears the media properties it returns an empty list.

There is a second problem in the same function. The first property request makes libudev read files, and GetMediaFlags does this while it holds m_mutex. GetMatchingService deliberately keeps its udev lookup outside the lock, as its comment says, but GetMediaFlags does not follow that rule. One slow read therefore blocks GetProperty, Release and the map update for unrelated handles.

Both problems disappear if a handle stops owning a udev_device. What a handle really has to remember is which device it names, and two strings are enough for that: the sysfs path and the kernel name. I store these in a small HeldDevice record. GetMediaFlags copies the path under the lock, drops the lock, opens the device anew from that path and reads the flags from the new object.

I considered keeping the udev_device in the map and replacing it on each flag query. That would need the lock again after the read, plus a decision about what to do when the handle has been released in the meantime. It would also keep a libudev object alive that no later query would read properties from. Storing plain strings avoids all of that, and two threads asking about the same handle each work on their own udev_device.

I reopen by sysfs path and not by looking up the kernel name again. A kernel name such as sr0 can pass to a different drive once the first one is unplugged, and a lookup by name would then quietly follow the name. The path includes the device's position in the device tree, so it is the stricter identity of the two. It is not a perfect one, since another drive could in principle appear at exactly the same path, but in that case the flags at least describe what is there now.

An unplugged device needs a defined answer. udev_device_new_from_syspath returns null when the path no longer exists, and GetMediaFlags then returns an empty list. Today a handle whose properties have already been loaded keeps reporting its last disc even after the drive has vanished. The interface describes an empty result as a device that holds no optical medium, so this fits what callers already have to handle. GetProperty still answers "BSD Name" for such a handle, because the name is kept with the handle.

The missing-name case also has to survive. GetProperty currently returns std::nullopt when udev_device_get_sysname gives null. A std::string cannot be built from a null pointer, so a small helper turns null into an empty string, and GetProperty treats an empty stored name as no name. An empty path cannot be opened, so it simply leads to no flags.

With only strings in the map, the class no longer needs its destructor, and Release no longer has to unreference anything. Release can rely on the count that erase returns: zero erased entries means kBadHandle, one means kNoErr. For example, after Release(1) has answered kNoErr, a second Release(1) answers 4, which is the same value as now.

The udev objects now live only inside a single call, so I give them std::unique_ptr types with a shared deleter. This also settles a smaller matter in GetMatchingService: if m_devices.emplace throws on allocation today, the device reference is never dropped. With the smart pointers, every exit path releases both the context and the device. The device holds its own reference to the context, so the helper that reopens a device can let its context go before the device is returned.

A flag query now costs a new context and a new device each time. I accept that, because a lookup already does the same amount of setup, and a correct answer requires reading the udev record again in any case. A Release on another thread between the copied path and the read is harmless. The call then answers for the device that the handle named when the call began.

A test of the flag change needs a real or emulated optical drive, so it probably has to be a manual check: hold one handle, swap the disc and compare two GetMediaFlags results. What can be pinned down on an ordinary machine with any block device is the rest of the contract. A handle from GetMatchingService gives back its kernel name, GetProperty with another key gives none, the first Release answers 0 and the second answers 4, and after the release both GetProperty and GetMediaFlags come back empty.

@@ -1,8 +1,11 @@
 // The real device layer: volumes from the mount table, devices from libudev.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <libudev.h>
 
@@ -17,19 +20,43 @@
 // KERN_INVALID_ARGUMENT: the answer for a handle that is not (or no longer) ours.
 constexpr int kBadHandle = 4;
 
-// Each handle owns one udev_device reference stored in m_devices from GetMatchingService until
-// Release or destruction; every access to the map and to m_lastHandle takes m_mutex. GetVolumes
-// needs no lock, as it reads the mount table afresh.
+// Drops the one reference that a smart pointer below holds.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
+
+// What a handle stands for. Not a udev_device: that reads its properties once and then keeps
+// them, so a held one would go on reporting a disc that has since been swapped.
+struct HeldDevice {
+    std::string sysPath;  // the device's directory below /sys
+    std::string name;     // kernel name; empty if udev gave none
+};
+
+std::string TextOrEmpty(const char* text)
+{
+    return text ? std::string(text) : std::string();
+}
+
+// The device as udev knows it now; null when there is none at that path (any more).
+UdevDevice OpenDevice(const std::string& sysPath)
+{
+    // The device keeps its own reference to the context, which may go first.
+    const UdevContext context(udev_new());
+    if (!context)
+        return nullptr;
+    return UdevDevice(udev_device_new_from_syspath(context.get(), sysPath.c_str()));
+}
+
+// Each handle has one HeldDevice in m_devices from GetMatchingService until Release or
+// destruction; every access to the map and to m_lastHandle takes m_mutex. udev objects live only
+// within one call and are used without the lock. GetVolumes needs no lock either, as it reads the
+// mount table afresh.
 class LinuxDeviceLayer : public IDeviceLayer {
 public:
     explicit LinuxDeviceLayer(std::string mountInfoPath) : m_mountInfoPath(std::move(mountInfoPath)) {}
-
-    ~LinuxDeviceLayer() override
-    {
-        // Drops the references of entries that were never released.
-        for (auto& entry : m_devices)
-            udev_device_unref(entry.second);
-    }
 
     std::vector<MountedVolume> GetVolumes() override { return ReadVolumes(m_mountInfoPath); }
 
@@ -38,21 +65,20 @@
         // Kernel names never contain '/', and udev would take one as a path below /sys.
         if (bsdName.empty() || bsdName.find('/') != std::string::npos)
             return kNoDeviceEntry;
-        // A fresh context for each lookup; nothing else holds it, so it is unreferenced as soon as
-        // the device exists.
-        udev* context = udev_new();
+        // A fresh context for each lookup; it goes with the device at the end of the call.
+        const UdevContext context(udev_new());
         if (!context)
             return kNoDeviceEntry;
-        // The device keeps its own reference to the context.
-        udev_device* device = udev_device_new_from_subsystem_sysname(context, "block", bsdName.c_str());
-        udev_unref(context);
+        const UdevDevice device(udev_device_new_from_subsystem_sysname(context.get(), "block", bsdName.c_str()));
         if (!device)
             return kNoDeviceEntry;
+        HeldDevice held{TextOrEmpty(udev_device_get_syspath(device.get())),
+                        TextOrEmpty(udev_device_get_sysname(device.get()))};
 
         // The lock covers only the map update, not the udev lookup before it.
         std::lock_guard<std::mutex> guard(m_mutex);
         DeviceEntry handle = NextFreeHandle();
-        m_devices.emplace(handle, device);
+        m_devices.emplace(handle, std::move(held));
         return handle;
     }
 
@@ -60,12 +86,21 @@
     {
         static const char kMediaPrefix[] = "ID_CDROM_MEDIA_";
         std::vector<std::string> flags;
-        std::lock_guard<std::mutex> guard(m_mutex);
-        udev_device* device = Find(entry);
+        std::string sysPath;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            const HeldDevice* held = Find(entry);
+            if (!held)
+                return flags;
+            sysPath = held->sysPath;
+        }
+        // Opened anew on each call, so that the flags are those of the disc in the drive now, and
+        // without the lock, as udev reads files here. A device that is gone has no flags.
+        const UdevDevice device = OpenDevice(sysPath);
         if (!device)
             return flags;
         udev_list_entry* property;
-        udev_list_entry_foreach(property, udev_device_get_properties_list_entry(device))
+        udev_list_entry_foreach(property, udev_device_get_properties_list_entry(device.get()))
         {
             const char* key = udev_list_entry_get_name(property);
             const char* value = udev_list_entry_get_value(property);
@@ -83,32 +118,26 @@
         if (std::strcmp(key, "BSD Name") != 0)
             return std::nullopt;
         std::lock_guard<std::mutex> guard(m_mutex);
-        udev_device* device = Find(entry);
+        const HeldDevice* held = Find(entry);
         // An unknown or released entry gives none.
-        const char* name = device ? udev_device_get_sysname(device) : nullptr;
-        if (!name)
+        if (!held || held->name.empty())
             return std::nullopt;
-        return std::string(name);
+        return held->name;
     }
 
     int Release(DeviceEntry entry) override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        auto found = m_devices.find(entry);
-        // An unknown, zero or already released handle answers kBadHandle, so a second Release
-        // never unreferences a device twice.
-        if (found == m_devices.end())
-            return kBadHandle;
-        udev_device_unref(found->second);
-        m_devices.erase(found);
-        return kNoErr;
+        // An unknown, zero or already released handle erases nothing and answers kBadHandle.
+        return m_devices.erase(entry) == 0 ? kBadHandle : kNoErr;
     }
 
 private:
-    udev_device* Find(DeviceEntry entry) const
+    // Call with m_mutex held; the result is good only until it is let go.
+    const HeldDevice* Find(DeviceEntry entry) const
     {
         auto found = m_devices.find(entry);
-        return found == m_devices.end() ? nullptr : found->second;
+        return found == m_devices.end() ? nullptr : &found->second;
     }
 
     // Handles are not reused soon after release, so a stale handle rarely names a new device.
@@ -124,7 +153,7 @@
 
     const std::string m_mountInfoPath;
     std::mutex m_mutex;
-    std::unordered_map<DeviceEntry, udev_device*> m_devices;
+    std::unordered_map<DeviceEntry, HeldDevice> m_devices;
     DeviceEntry m_lastHandle = kNoDeviceEntry;
 };
 
